replaceInColumn asks its progress callback only at every 4096th row and once at the end. That is too rare when cells are long, because one long cell can need thousands of search passes. A column with fewer than 4096 such cells offers no chance to stop at all, since the answer to the final call is ignored. Let the callback also be asked between rows once a large amount of text has been worked through, and let a false answer stop there as it does today. Columns of short cells should keep their present calls, and replacement results must not change.

The loop in replaceInColumn treats every row as equally expensive. It calls progress when row % kProgressRows is 0, with kProgressRows at 4096, and once more after the loop, where the answer is discarded. For short cells that is a sensible rhythm. For long ones it is not, because the restart rule in replaceRestarting searches from position 0 again after each replacement, so the cost of a cell grows roughly with its length times its number of matches.

Take a column of 4000 data rows, each holding 5000 letters "a", and the pair "a" to "b". Every cell needs 5000 replacements and one last search that finds nothing, so 5001 passes over 5000 characters, which is 25,005,000 characters per cell. The step bound is 36 for a 10-character cell and presumably scales with the length, so it should not cut this short. Today the loop goes through all 4000 rows and then calls progress(4000), whose answer no longer matters. The replace window passes a callback that ignores the row number, so it is probably there to keep the window alive and to notice a cancel, and here it gets no chance to do either.

I want the second trigger to follow the work actually done. Adding up cell.size() would be simpler, but it would rate the cell above at 5000 characters and miss the repeated passes completely. Lowering kProgressRows would help a little, but it would change the calls for ordinary lists and still ignore cell length. A timer would measure the right thing, yet the rows at which progress is called would then depend on the machine, and a test could not pin them down. A count of characters passed over is deterministic and close enough to the real cost.

So replaceRestarting adds text.size() before each search, and replaceOnce adds cell.size() for its single pass. When the restart rule gives up and replaceOnce takes over, both amounts count, which is right because both were spent. The count has to travel through the function that applies the pairs, but replaceInCell is called from elsewhere with three arguments. I therefore move its body into a helper, replaceCounted, in the anonymous namespace, and keep replaceInCell as a thin wrapper that discards the count. The replacement logic itself stays as it is, so the results are the same.

For the limit I choose 4096 * 4096, that is 16,777,216 characters. Within one block of 4096 rows it is reached only if the rows average about 4096 characters of work each. The cell "cat" with the pair "c" to "d" costs two passes over 3 characters, so 6, and thousands of such rows stay far below the limit. A column of 10,000 of them still gets calls at 4096, at 8192 and at the end. In the long-cell example each row exceeds the limit alone, so progress is called at rows 2, 3 and so on up to 4000, followed by the final call with 4000.

I keep the check at the head of the loop, in the same condition as the row test. The new calls then mean what the old ones mean: the number passed is the row about to be handled, a false answer leaves that row untouched, and the rows before it stay changed. The count goes back to 0 after either kind of call, so a call at row 4096 is not followed at once by another one for work already covered. Crossing the limit in the last row adds nothing, because the final call comes next anyway.

The check sits between rows, so a single enormous cell still runs to its end before progress is asked. I accept that, because stopping inside a cell would need a rule for half-replaced text. Callers may also see more calls than before, and at row numbers that are not multiples of 4096. The window's callback does not look at the number, so that should be harmless there.

A test should use three data rows of 5000 letters "a" with the pair "a" to "b", record the calls and expect 2, 3, 3. With a callback that answers false, the same grid should return 1, with row 1 replaced and rows 2 and 3 unchanged. A column of 100 short cells should still see only the final call with 100.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// replaceInColumn calls progress at rows 4096, 8192, … and once more at the end.
+// replaceInColumn calls progress at rows 4096, 8192, …, before a row when the rows since the last call took
+// kProgressWork characters of work or more, and once more at the end.
 constexpr int kProgressRows = 4096;
+// Work is the characters passed over, counted again for every search of the restart rule. Rows of short
+// cells stay far below this limit, so they are reported by kProgressRows alone.
+constexpr qint64 kProgressWork = 4096 * 4096;
 
 // Case folding as Remove duplicates does it. It keeps the length of every character, so a place found in the
 // folded text is the same place in the text itself.
@@ -23,8 +27,10 @@
 }
 
 // The pair once over cell, left to right, each search after the text just inserted.
-QString replaceOnce(const QString& cell, const QString& oldKey, const QString& newValue, bool caseSensitive)
+QString replaceOnce(const QString& cell, const QString& oldKey, const QString& newValue, bool caseSensitive,
+                    qint64& work)
 {
+    work += cell.size();
     // When not caseSensitive, oldKey has already been folded by the caller. The search runs in the
     // folded copy, but the pieces are copied from cell, because folding keeps every position. For
     // example, "aXa" with old "a" and new "b" finds 0, then 2, and gives "bXb".
@@ -41,7 +47,7 @@
 
 // The pair applied by the restart rule, or nullopt when that rule passes its bound without ending.
 std::optional<QString> replaceRestarting(const QString& cell, const QString& oldKey, const QString& newValue,
-                                         bool caseSensitive)
+                                         bool caseSensitive, qint64& work)
 {
     // For a 10-character cell the bounds are 36 replacements and a length of 1064. Passing either
     // one gives nullopt.
@@ -55,6 +61,7 @@
     // "aa".
     QString searched = caseSensitive ? cell : folded(cell);
     for (qsizetype steps = 0;; ++steps) {
+        work += text.size();
         const qsizetype found = searched.indexOf(oldKey);
         if (found < 0)
             return text;
@@ -65,12 +72,11 @@
     }
 }
 
-}  // namespace
-
 // Each pair works on the result of the pairs before it. An empty old value is skipped because it
 // would match everywhere without end. When the restart rule overruns its bound, replaceOnce is
-// applied to text as it stood before this pair.
-QString replaceInCell(const QString& cell, const std::vector<ReplacePair>& pairs, bool caseSensitive)
+// applied to text as it stood before this pair. The characters passed over are added to work.
+QString replaceCounted(const QString& cell, const std::vector<ReplacePair>& pairs, bool caseSensitive,
+                       qint64& work)
 {
     QString text = cell;
     for (const ReplacePair& pair : pairs) {
@@ -78,12 +84,20 @@
         const QString newKey = caseSensitive ? pair.newValue : folded(pair.newValue);
         if (oldKey.isEmpty() || oldKey == newKey)
             continue;
-        if (std::optional<QString> replaced = replaceRestarting(text, oldKey, pair.newValue, caseSensitive))
+        if (std::optional<QString> replaced = replaceRestarting(text, oldKey, pair.newValue, caseSensitive, work))
             text = *std::move(replaced);
         else
-            text = replaceOnce(text, oldKey, pair.newValue, caseSensitive);
+            text = replaceOnce(text, oldKey, pair.newValue, caseSensitive, work);
     }
     return text;
+}
+
+}  // namespace
+
+QString replaceInCell(const QString& cell, const std::vector<ReplacePair>& pairs, bool caseSensitive)
+{
+    qint64 work = 0;
+    return replaceCounted(cell, pairs, caseSensitive, work);
 }
 
 std::vector<ReplacePair> pairsOfGrid(const StringGrid& pairGrid)
@@ -100,15 +114,19 @@
                     const RowProgress& progress)
 {
     int changed = 0;
+    qint64 work = 0;  // since the last progress call
     for (int row = 1; row < grid.rowCount(); ++row) {
         // A false answer stops at this row, and the rows before it stay changed. The final call
         // below still reports rowCount-1, and its answer is ignored.
-        if (progress && row % kProgressRows == 0 && !progress(row))
-            break;
+        if (progress && (row % kProgressRows == 0 || work >= kProgressWork)) {
+            if (!progress(row))
+                break;
+            work = 0;
+        }
         const QString cell = grid.cell(column, row);
         if (cell.isEmpty())
             continue;
-        const QString replaced = replaceInCell(cell, pairs, caseSensitive);
+        const QString replaced = replaceCounted(cell, pairs, caseSensitive, work);
         if (replaced != cell) {
             grid.setCell(column, row, replaced);
             ++changed;
